A form milling tool ignores the flute length that its holder sets. BuildFormMillTool splits the cutter by its library entry alone, then looks the holder up and records the holder's flute length in the group. If the holder leaves less flute than the entry, the cutting piece still reaches past the recorded length. An ordinary milling cutter is already built with its holder's length.

The cutting piece of a form tool should end at the holder's flute length when that is the lower one, with the rest above the flute. If the library gives no cutting piece for that length, the build should return kAptBuildNoSolid.

BuildFormMillTool calls LoadCutterProfile with tool->fluteLength as the height limit, and calls LookUpHolder afterwards. At the time of the load, the limit is whatever the group started with. NewToolGroup sets the field to kNoFluteLength, which is 1.0e30, so for a fresh group the limit has no effect. The cutter is then split at the flute length of its own entry, or not at all if the entry names none.

LookUpHolder then writes the holder's flute length into tool->fluteLength, and nothing returns to the solid. The group ends up with two answers to one question: the field holds the holder's length, while the cutting piece extends to the entry's length. The overload of BuildMillingTool that takes a holder name has no such mismatch, because it looks the holder up first and passes tool->fluteLength to NcCreateMillToolSolid.

Swapping the two calls looks like the obvious repair, but it does not work here. The existing comment gives the reason: the holder lookup passes on the height that the cutter's profile yields. A milling cutter has its height from the APT parameters before any build starts, whereas a form tool has none until its library entry is read. Looking the holder up first would place it against the wrong height, which trades one error for another.

So the order stays, and the cutter is read a second time when the holder turns out to be the tighter limit. LoadCutterProfile already takes a flute height and uses the lower of that and the entry's own length, so the library does the splitting and I need no geometry here. Cutting the finished solid at a height inside this function would duplicate work that the library reader does.

The second reading should happen just when it changes the result. The present split lies at the entry's length, which LoadCutterProfile returns through its length argument and which the function currently ignores. An entry without a flute length gives 1e30 there, and such a cutter cuts over its whole height. The value to compare with is therefore the smaller of the entry's length and tool->height. If the holder's flute length is at or above that value, the first pieces are already right and stay.

Take an entry with a flute length of 3 and a height of 5, in a holder whose mounting length is 2. Today the cutting piece ends at 3, the upper piece covers 3 to 5, and tool->fluteLength says 2. With the new lines the first reading gives the same pieces, the lookup sets 2, and 2 is below min(3, 5), so the entry is read again with a limit of 2. The cutting piece then ends at 2 and the upper piece covers 2 to 5. With a mounting length of 4 the comparison fails, and the split at 3 stays as it is.

An entry that names no flute length shows why the height belongs in the comparison. With a height of 5 and a mounting length of 4, the length comes back as 1e30 and today there is no upper piece at all. The new comparison is 4 against min(1e30, 5), so the cutter is split at 4. With a mounting length of 6 the holder's limit lies above the whole tool, and a second reading would be wasted, so it is skipped. With an empty holder name the flute length is kNoFluteLength, and nothing is read twice either.

Ownership needs care, because two sets of pieces exist for a moment. The old pieces are released after the new cutting piece is known to exist, and neither set is linked to the group before that is settled. The cutting piece is one node, so FreeSolid fits it, and FreeSolidChain fits the pieces above the flute. I test those for null before freeing, since a cutter need not have any. Linking happens once at the end on every path after the first reading, which keeps the existing rule that the pieces belong to the group even when the build fails.

The second reading passes no profile slot, which LoadCutterProfile allows. The profile chain describes the items of the entry and not the split, so the chain from the first reading remains valid and the group keeps it. The radius and height also stay from the first reading, since they are the largest values that the whole entry reaches. This matters for the holder too, because it was placed by that height and must not have to move afterwards.

The second reading can fail, for example when memory runs out or when the holder's length lies so low that no cutting piece is left. Carrying on with the first pieces would bring back the very mismatch I want to remove, so the function returns kAptBuildNoSolid. Callers compare the result with kAptBuildDone or keep it as a build result, and that code is one they can already get. The first pieces still go into the group, so the caller frees them with it. If LookUpHolder itself runs out of memory, its own code is returned and no second reading is tried.

The order of the group's holder solids must not change: the part of the cutter above the flute comes first, and the holder's pieces follow. Since PrependHolderSolids puts its argument in front, the upper piece still has to be linked after the lookup. The motive for getting the split right is probably the cut check, because the engine keeps a separate error for cutting above the flute. Material met between 2 and 3 in my example would now count against the upper piece.

A test should use library entries with known numbers and check the highest point of tool->toolSolid against tool->fluteLength when the holder is the lower limit. It should also check that the upper piece heads tool->holderSolids, followed by the holder. Further cases are a holder length above the entry's flute length, an entry without a flute length, and an empty holder name, where the pieces must match those of a single reading. A leak checker over the second reading would confirm that the first pieces are released exactly once.

@@ -3,9 +3,12 @@
  * group, lets a builder fill in holder, profile and solid, and appends the group only if that
  * worked; a failed group is still the caller's to free. AppendToolGroup is the step that changes
  * the shared reader state, so nothing before it touches the toolpath or uses up a tool number.
+ * A form tool's solid may be built twice: its holder is placed by the height that the cutter's
+ * library entry gives, and may then leave less flute than the entry does.
  */
 #include "apt/tool_group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +26,39 @@
 
 // Far longer than a real tool, so it works as no limit.
 constexpr float kNoFluteLength = 1.0e30f;
+
+// What one reading of a cutter library entry gives. The pieces are not linked to a group yet.
+struct FormCutter {
+  pslist* cutting = nullptr;
+  pslist* aboveFlute = nullptr;
+  float entryFlute = 0.0f;         // the entry's own flute length
+  float values[2] = {0.0f, 0.0f};  // radius and height
+};
+
+FormCutter ReadFormCutter(const char* name, float fluteLimit, ProfileSegment** profileSlot) {
+  FormCutter form;
+  LoadCutterProfile(name, fluteLimit, &form.cutting, &form.aboveFlute, &form.entryFlute, form.values,
+                    ncEngine.settings.FormToolTolr, profileSlot);
+  return form;
+}
+
+// Splits the cutter again at the group's flute length when that is lower than the split it has.
+// False, with the old pieces kept, when the library gives no cutting piece for that length.
+bool FitFluteToHolder(const ClTool& tool, const char* name, FormCutter* form) {
+  // An entry that names no flute length cuts over its whole height.
+  const float flute = std::min(form->entryFlute, tool.height);
+  if (tool.fluteLength >= flute) return true;
+  // No profile slot: the chain of the first reading stays, as it does not depend on the split.
+  const FormCutter fitted = ReadFormCutter(name, tool.fluteLength, nullptr);
+  if (fitted.cutting == nullptr) {
+    if (fitted.aboveFlute != nullptr) FreeSolidChain(fitted.aboveFlute);
+    return false;
+  }
+  FreeSolid(form->cutting);
+  if (form->aboveFlute != nullptr) FreeSolidChain(form->aboveFlute);
+  *form = fitted;
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +125,8 @@
 std::int16_t BuildMillingTool(ClTool* tool) { return BuildMillingTool(tool, aptReader.holderName); }
 
 std::int16_t BuildMillingTool(ClTool* tool, std::string_view holderName) {
-  // The holder comes first because it sets the flute length that the solid is built with.
+  // The holder comes first because it sets the flute length that the solid is built with. The
+  // height it is looked up with is known from the cutter; a form tool has to read its entry first.
   const std::int16_t holder = LookUpHolder(tool, holderName);
   if (holder != kAptBuildDone) return holder;
   tool->profile = NcAllocZeroed<ProfileNode>();
@@ -106,22 +143,20 @@
   tool->profile = NcAllocZeroed<ProfileNode>();
   tool->formName = NcCopyText(name);
   if (tool->profile == nullptr || tool->formName == nullptr) return kAptBuildOutOfMemory;
-  pslist* splitPiece = nullptr;
-  float length = 0.0f;
-  float values[2] = {0.0f, 0.0f};
   // The profile is loaded before the holder, since LookUpHolder passes on the height found here.
-  LoadCutterProfile(name, tool->fluteLength, &tool->toolSolid, &splitPiece, &length, values,
-                    ncEngine.settings.FormToolTolr, &tool->profile->first);
-  tool->radius = values[0];
-  tool->height = values[1];
-  if (tool->toolSolid == nullptr) {
-    // Linked even on failure, so that the pieces belong to the group when the caller frees it.
-    PrependHolderSolids(tool, splitPiece);
-    return kAptBuildNoSolid;
+  FormCutter form = ReadFormCutter(name, tool->fluteLength, &tool->profile->first);
+  tool->radius = form.values[0];
+  tool->height = form.values[1];
+  std::int16_t result = kAptBuildNoSolid;
+  if (form.cutting != nullptr) {
+    result = LookUpHolder(tool, holderName);
+    // The holder's flute length is known now and may be lower than the entry's.
+    if (result == kAptBuildDone && !FitFluteToHolder(*tool, name, &form)) result = kAptBuildNoSolid;
   }
-  const std::int16_t holder = LookUpHolder(tool, holderName);
-  PrependHolderSolids(tool, splitPiece);
-  return holder;
+  // Linked even on failure, so that the pieces belong to the group when the caller frees it.
+  tool->toolSolid = form.cutting;
+  PrependHolderSolids(tool, form.aboveFlute);
+  return result;
 }
 
 void AppendToolGroup(ClTool* tool) {
